The play-through test paints a building through the change-building popup, but the player goes straight to blue and orders it. Nothing shows that choosing a colour is only a choice: a popup that ordered paint on the colour click would still pass. Let the player try another colour first, change their mind and order blue. The building must still be red until the paint button is clicked, and must not take the tried colour on its way to blue. If the popup loses its panel while a colour is awaited, the step should fail normally rather than crash the run.

The present script paints the building red, opens the popup with a click, clicks the blue button, waits until the colour panel reports blue as selected, clicks the paint button and then waits until the building's paint state is blue. That proves the happy path from one colour to another. It says nothing about the difference between choosing a colour and ordering it, although the popup has separate colour buttons and a paint button for exactly that reason.

Suppose the popup sent a paint order as soon as a colour button was clicked. Under the present lines the blue click would order blue, the panel would report ColorBlue, the paint click would follow, and the building would end blue. Every condition holds, so the test passes. With a first click on another colour, the same faulty popup orders that colour as well. If the building takes it before turning blue, the run now notices.

The player therefore needs a colour that is neither red, which the building already has, nor blue, which is ordered in the end. ColorPanel keeps its button names in the order of the model's colour numbers, and index 2 there is Yellow. I use that number as a named constant and tie it to the button name with a static_assert, so a reordering of the buttons breaks the build instead of quietly turning the tried colour into red or blue. The comparison needs std::wstring_view, hence the extra standard header.

The alternative is to run the whole script once per colour. That would repeat the build, the long waits and the way back to the main menu several times, and it would still click a single colour in each run, so it would miss the case I care about. Trying a colour inside the existing run costs one more step and covers the change of mind directly.

There are two points at which the model must still be red: when yellow is selected and when blue is selected, just before the paint button is clicked. Both are checked with EXPECT_EQ on the building's paint state. These checks alone are not enough, because an order probably goes to the player character's queue and takes effect some time later. The wait for blue therefore also remembers whether the building was ever seen in the tried colour. A building that goes 1, 2, 4 in the panel's colour numbers ends blue under both scripts, but the new one fails on the 2 in the middle. A building that goes straight from red to blue passes both.

The remembered flag is set inside the step's condition, which is evaluated while the step waits, and it is judged once in the action. Putting an EXPECT_NE into the condition instead would report the same fault again on every check for as long as the wrong colour stood. The flag lives in the test body beside the other captured state, so it outlives the run that uses it.

The wait on the selection has a second weakness. Its condition dereferences GetCurrentPanel() directly, and the popup holds no current panel between uses. If the popup closed before the selection arrived, the present condition would go through a null pointer and take the test program down. I read the colour panel through a small fixture accessor that returns null when there is no panel, and the chosen colour then reads as ColorNone. In that situation the condition stays false, and the step runs out of its default budget of 600 frames and fails with the screen trace. The actions may still dereference the panel, because their condition has just found a selected colour on it.

What the test should pin down is that selecting yellow and then blue leaves the building red, that the paint button is what leads to blue, and that yellow never shows on the building in between. The check that the popup shows the clicked building stays, and so does the one that its colour panel exists. The budget of 60 * 600 frames for the repaint is unchanged too, since trying a colour should add no work for the character.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/cityview/CityScreen.h"
 #include "game/screens/GameScreen.h"
@@ -40,6 +41,11 @@
 // among the opened screens is checked after the run.
 constexpr const char* kChange = "project/Popups/ChangeBuilding";
 
+// The colour the player tries in the popup before settling on blue: neither the building's red nor the blue
+// ordered in the end.
+constexpr int kTriedColour = 2;
+static_assert(std::wstring_view(ColorPanel::kColourButtons[kTriedColour]) == L"Yellow");
+
 // The building standing at the cell, or null.
 vux::RefCounterPtr<CityCore::Building> BuildingAt(CityCore::PlayCity& city, CityCore::IntPair cell) {
     // Returns the first building in the model's list whose position equals the cell, and null if
@@ -57,6 +63,16 @@
     CityUIScreen& Hud() { return Screen().GetHud(); }
     BuildingMenuScreen& Menu() { return *Hud().GetBuildingMenuScreen(); }
     ChangeBuildingScreen& Popup() { return *Hud().GetChangeBuildingScreen(); }
+    // The popup's paint tab, or null while the popup has no current panel.
+    ColorPanel* Colours() {
+        ChangeBuildingPanel* panel = Popup().GetCurrentPanel();
+        return panel ? panel->GetColorPanel() : nullptr;
+    }
+    // The colour selected on the paint tab; none without the tab.
+    int ChosenColour() {
+        if (const ColorPanel* colours = Colours()) return colours->GetSelected();
+        return CityCore::ColorNone;
+    }
     CityCore::PlayCity& City() { return *game->GetMainGame(); }
     vux::GameContext& Context() { return *headless.Context(); }
     void ClickOn(vux::TObject& object) {
@@ -135,21 +151,35 @@
              headless.Click(point.X, point.Y, vux::MouseButtonLeft);
          },
          60 * 600});
-    // This handler runs when the popup becomes active, not as a link in the Then chain. It checks
-    // that the popup shows the clicked building, then picks blue.
+    // Once the popup is active, it must show the clicked building. One colour is tried there, then
+    // the player changes their mind and orders blue.
     headless.WhenActive(kChange, [&] {
         EXPECT_EQ(Popup().GetBuilding().Get(), building.Get());
-        ColorPanel* colours = Popup().GetCurrentPanel()->GetColorPanel();
+        ColorPanel* colours = Colours();
         ASSERT_NE(colours, nullptr);
-        ClickOn(colours->GetColourButton(CityCore::ColorBlue));
+        ClickOn(colours->GetColourButton(kTriedColour));
     });
-    // The selection is awaited on the panel first. The repaint after the paint button is awaited
-    // on the model's building.
-    headless.Then({"blue chosen",
-                   [&] { return Popup().GetCurrentPanel()->GetColorPanel()->GetSelected() == CityCore::ColorBlue; },
-                   [&] { ClickOn(Popup().GetCurrentPanel()->GetColorPanel()->GetPaintButton()); }});
-    headless.Then({"repainted blue", [&] { return building->GetPaintState().Color == CityCore::ColorBlue; },
-                   [&] {
+    // Each selection is awaited on the panel, and the building keeps its red meanwhile. The repaint
+    // after the paint button is awaited on the model's building.
+    headless.Then({"another colour tried", [&] { return ChosenColour() == kTriedColour; },
+                   [&] {
+                       EXPECT_EQ(building->GetPaintState().Color, CityCore::ColorRed) << "trying paints nothing";
+                       ClickOn(Colours()->GetColourButton(CityCore::ColorBlue));
+                   }});
+    headless.Then({"blue chosen", [&] { return ChosenColour() == CityCore::ColorBlue; },
+                   [&] {
+                       EXPECT_EQ(building->GetPaintState().Color, CityCore::ColorRed) << "choosing paints nothing";
+                       ClickOn(Colours()->GetPaintButton());
+                   }});
+    // An order for the tried colour would show on the building before the blue does.
+    bool triedPainted = false;
+    headless.Then({"repainted blue",
+                   [&] {
+                       if (building->GetPaintState().Color == kTriedColour) triedPainted = true;
+                       return building->GetPaintState().Color == CityCore::ColorBlue;
+                   },
+                   [&] {
+                       EXPECT_FALSE(triedPainted) << "only the colour ordered is painted";
                        // The main menu's answer is set before play is left, so the way out ends at
                        // the main menu with Exit and Run below can return.
                        headless.Answer(test::kMainMenuPath, ModalResult(L"Exit"));
